The catalogue tables are described by hand, and nothing verifies that the description is consistent with itself. A misspelled column in a key, index or reference, a reference to a later table, or a repeated table or column name is handed to callers as if it were correct. It then shows up far from its cause, or not at all. Asking for the tables should instead fail with an exception whose one message lists these mistakes by table, including references whose two columns differ in type or whose target is not unique by itself. A consistent description must reach callers unchanged.

The table list is the single source for both the expected TSV header and the packaged database, as the opening comment says. That makes it convenient to change, but it also means that a slip in one entry reaches both sides together. At present catalogueTables initialises a static vector directly from the braces and returns it. No code between the literal and the callers looks at whether the strings in it agree with each other.

Most of these strings are names that have to match another string. A unique key and an index name columns of their own table, and a reference names a column, a table and a target column. To the compiler all of them are plain std::string values, so a misspelling compiles. The only lookup is columnIndex, which gives -1 for an unknown name, and its comment already warns that CatalogueTable::value uses the result without testing it.

The database side does not reliably catch a slip either. CatalogueBuilder executes the create statement and the index statements of each table, and column lists go through joined, which quotes every name. Depending on how SQLite is built, it can accept an unknown double-quoted name in CREATE INDEX as a text constant. The index then exists and covers nothing useful. The header says that the indexes make ordered queries return equal keys in file order, so that failure would be silent and hard to trace.

A concrete case is an index {"copy_by_colour"} on category, whose column is really copy_by_color. Under the present lines catalogueTables returns normally, and columnIndex("copy_by_colour") on that entry is -1. Under the new lines the first call throws std::logic_error. After the heading "catalogue schema:", its text has the line: category: index ("copy_by_colour") names unknown column "copy_by_colour". The maintainer can then correct that entry directly.

The second case concerns the braces. The comment above the list explains that category has two keys of one column each, while category_color has one key of two columns. If somebody writes category's keys as {{"cat_id", "cat_name"}}, that is valid C++ and every column exists, yet cat_id may now repeat. Suppose category_color refers to cat_id in category. Today nothing objects. With the check, the message says that the reference ends at a column that is not unique by itself.

That rule is the reason for isOwnKey. It accepts a target only when some key has size 1 and its front element is that column. Membership in a wider key is not enough, because the values of one column may then repeat across rows. A reference that is meant to identify one row needs more than that. It is the only rule that catches this brace mistake, and it does so only when another table refers to the affected column.

References get the most rules because they have the most ways to be wrong. The source column must exist, the target table must stand earlier in the list, and the target column must exist there and have the same type. The header already promises that a table only refers to tables before it, so tableBefore searches only the entries ahead of the current one. A table that refers to itself is therefore reported as well, which follows the written promise exactly.

I considered repairing columnIndex instead, for example by making it throw on an unknown name. That would change a public function whose -1 is documented, and other callers probably rely on it. It would also report a mistake only when somebody happens to look up that name, and it would not notice a wrong table order or a type mismatch. Checking the whole list once, where it is built, covers these cases without touching that contract.

A compile-time check would be stronger in principle. However, TableSpec holds std::string and std::vector members and is declared in the header, so the data would need another representation there. That is too much for this purpose. The list is already built only on the first call and kept in a static, so checking it at that moment costs one pass over a short list per process.

For reporting, catalogueTables returns a const reference and has no failure parameter. CatalogueBuilder passes a failure argument to execute, but using the same approach here would change the signature for every caller. A wrong declaration is a programming error and not a problem in the input files, so std::logic_error fits. If it is thrown during initialisation, the static stays uninitialised, so a later call builds and checks the list again and fails in the same way.

I collect the problems instead of stopping at the first one. A renamed column typically breaks a key, an index and a reference together, and one message that lists them all saves repeated builds. Within a single reference some findings depend on earlier ones. Without a target table there is no target column to look up, so checkReferences continues with the next reference. The types are compared only when both columns are found.

A few edge cases need care. An empty column list would produce an empty pair of parentheses in SQL, so it is reported. A column repeated within one key or index is reported at its second occurrence, because std::find searches only the names before the current iterator. For repeated columns in a table, columnIndex returns the first match, so any later column of that name has a different position. Tables without references, such as levelup, pass through the reference loop without doing anything.

For a consistent list, callers must notice no difference. The function checked takes the vector by value and returns the same entries in the same order, and the static still owns them. Pointers into the vector, such as CatalogueTable::spec, therefore stay valid until the program ends. The present entries must satisfy every rule, because a single violation would stop Catalogue from getting its tables. I need to go through them against the rules before relying on this.

A test should call catalogueTables and pin down that it does not throw, and that a second call returns the same object. The fuzz program already calls the function, so it would also hit a broken declaration at once. The failing paths are harder to pin down, because the helpers are local to this file and the list cannot be replaced from outside. I can try them by misspelling one entry temporarily and reading the message. The comments on columnIndex and catalogueTables also have to say what is now guaranteed.

@@ -3,9 +3,13 @@
  * names, headers, types, keys and references from the list; the builder takes the CREATE, INDEX
  * and INSERT statements. Editing an entry therefore changes the expected TSV header and the
  * packaged database together. References are enforced by Catalogue alone and do not become foreign
- * keys in the SQL.
+ * keys in the SQL. The list is checked against itself when it is built, so a misspelled name or a
+ * reference to a later table fails at once and not in a query.
  */
 #include "tools/catalogue/CatalogueSchema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 constexpr ColumnType I = ColumnType::Integer;
@@ -21,14 +25,96 @@
     for (const auto& name : names) text += (text.empty() ? "" : ",") + quoted(name);
     return text;
 }
+
+// Searches only the first count tables. Gives nullptr if none of them has the name.
+const TableSpec* tableBefore(const std::vector<TableSpec>& tables, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (tables[i].name == name) return &tables[i];
+    return nullptr;
+}
+
+// True if the column is a unique key by itself. Being one of several columns in a key is not
+// enough, since its values may then repeat.
+bool isOwnKey(const TableSpec& table, const std::string& column) {
+    for (const auto& key : table.uniqueKeys)
+        if (key.size() == 1 && key.front() == column) return true;
+    return false;
+}
+
+void checkColumns(const TableSpec& table, std::vector<std::string>& problems) {
+    if (table.columns.empty()) problems.push_back(table.name + ": has no columns");
+    // columnIndex gives the first column of a name, so any other position is a repetition.
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        if (table.columnIndex(table.columns[i].name) != static_cast<int>(i))
+            problems.push_back(table.name + ": repeats column " + quoted(table.columns[i].name));
+}
+
+// Checks the column lists of the unique keys or of the indexes. SQLite cannot be relied on for
+// this: depending on its build, it takes an unknown name in double quotes in CREATE INDEX as a
+// text constant.
+void checkColumnLists(const TableSpec& table, const std::string& kind,
+                      const std::vector<std::vector<std::string>>& lists, std::vector<std::string>& problems) {
+    for (const auto& names : lists) {
+        const std::string where = table.name + ": " + kind + " (" + joined(names) + ")";
+        if (names.empty()) problems.push_back(where + " has no columns");
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (table.columnIndex(*name) < 0) problems.push_back(where + " names unknown column " + quoted(*name));
+            if (std::find(names.begin(), name, *name) != name)
+                problems.push_back(where + " repeats column " + quoted(*name));
+        }
+    }
+}
+
+// A reference must lead to an earlier table, to a column of the same type that is unique there.
+void checkReferences(const std::vector<TableSpec>& tables, size_t position, std::vector<std::string>& problems) {
+    const TableSpec& table = tables[position];
+    for (const auto& reference : table.references) {
+        const std::string where = table.name + ": reference " + quoted(reference.column) + " to " + reference.table +
+                                  "(" + quoted(reference.targetColumn) + ")";
+        const int from = table.columnIndex(reference.column);
+        if (from < 0) problems.push_back(where + " starts at an unknown column");
+        const TableSpec* target = tableBefore(tables, position, reference.table);
+        if (target == nullptr) {
+            problems.push_back(where + " names no earlier table");
+            continue;
+        }
+        const int to = target->columnIndex(reference.targetColumn);
+        if (to < 0) {
+            problems.push_back(where + " ends at an unknown column");
+            continue;
+        }
+        if (from >= 0 && table.columns[static_cast<size_t>(from)].type != target->columns[static_cast<size_t>(to)].type)
+            problems.push_back(where + " connects columns of different types");
+        if (!isOwnKey(*target, reference.targetColumn))
+            problems.push_back(where + " ends at a column that is not unique by itself");
+    }
+}
+
+// Returns the tables as they came, or throws std::logic_error listing the problems found.
+std::vector<TableSpec> checked(std::vector<TableSpec> tables) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TableSpec& table = tables[i];
+        if (tableBefore(tables, i, table.name) != nullptr) problems.push_back(table.name + ": is declared twice");
+        checkColumns(table, problems);
+        checkColumnLists(table, "unique key", table.uniqueKeys, problems);
+        checkColumnLists(table, "index", table.indexes, problems);
+        checkReferences(tables, i, problems);
+    }
+    if (problems.empty()) return tables;
+    std::string text = "catalogue schema:";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    throw std::logic_error(text);
+}
 }  // namespace
 
 const char* const kMetadataSchema =
     "CREATE TABLE metadata (key TEXT UNIQUE, value_int INTEGER, value_bool INTEGER, value_text TEXT,"
     " value_float REAL);";
 
-// Gives -1 for an unknown name. CatalogueTable::value uses the result as an index without testing
-// it, so the names passed there must exist in the spec.
+// Gives -1 for an unknown name. The names in the keys, references and indexes of catalogueTables
+// are checked and always found. CatalogueTable::value uses the result as an index without testing
+// it, so other names passed there must exist in the spec.
 int TableSpec::columnIndex(const std::string& column) const {
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name == column) return static_cast<int>(i);
@@ -75,13 +161,14 @@
 }
 
 // Built on the first call and kept until the program ends, which matters because
-// CatalogueTable::spec points into this vector.
+// CatalogueTable::spec points into this vector. Throws std::logic_error if the entries contradict
+// each other; the vector is then not kept, and the next call fails in the same way.
 const std::vector<TableSpec>& catalogueTables() {
     // Entries list name, columns, unique keys, references and indexes. Mind the braces in keys:
     // category has {"cat_id"} and {"cat_name"}, each unique by itself, while category_color has
     // one key of two columns, so a cat_id may repeat with another colour. gacha declares no key,
     // so identical rows are accepted.
-    static const std::vector<TableSpec> tables = {
+    static const std::vector<TableSpec> tables = checked({
         {"category",
          {{"cat_id", I}, {"cat_name", T}, {"copy_by_color", I}, {"independent_color", I}, {"can_undress", I}},
          {{"cat_id"}, {"cat_name"}},
@@ -159,6 +246,6 @@
          {{"start_range"}},
          {},
          {}},
-    };
+    });
     return tables;
 }
